Several shared test helpers hide failures, so a broken setup looks like a good one. Seeding the working directory succeeds when the data tree or temporary folder is missing. reportOf and reportList write outside the report for a bad position, and reportList turns typos into other bytes. writeText can return true for bytes that never reached the file. runProgram describes a timeout as a crash and drops the program's output. These failures should show: seeding fails with a warning, bad report input stops the test program with a message, writeText returns false, and a timeout is named and keeps the output.

These helpers sit under most of the tests, so a failure they swallow comes back later as a puzzling mismatch, or as a check that passes for the wrong reason. I want to fix the places where the present code turns a failure into a plausible answer, without touching what correct calls get.

seedFromDataTree is the clearest case. It builds `from` directly from dataTreeDir(), which returns the ORVANTA_DATA_DIR environment variable. When that variable is unset the path is empty, and QDir treats an empty path as the current directory. A live TempWorkDir has made its own folder current, so the iterator walks the very directory it should fill. In a fresh directory it finds nothing and the function returns true. A variable naming a folder that does not exist ends the same way, because the iterator simply has no entries.

The target side has the same weakness. If the QTemporaryDir could not be created, its path is empty too, and `to` then means whatever directory the process was started in. I check both ends before the first copy: the source must be non-empty and exist, and m_dir must be valid. Otherwise the function returns false. One benchmark already acts on the return value, but another ignores it, so I also print a warning with both paths. An existing but empty data tree still counts as success, since there is nothing to say that a copy failed.

reportOf indexes the array with `b.first` unchecked. A Report is a std::array of 264 bytes, so {{264, 1}} writes one byte past the end, which is undefined behaviour and may damage an unrelated local variable. A position outside 0..263 can only be a mistake in the test source, so the right answer is to stop with a message. I keep the low-byte rule for `b.second`, because the comment above the function documents it and callers may pass computed integers.

reportList has that indexing problem and a quieter one. It calls toInt() without asking whether the conversion worked, so text that is not a number becomes 0. An item such as "1O=5", with a letter O in place of the zero, gives index 0 on both sides of the loop and sets byte 0 to 5. The resulting list starts with 5,0,0 and looks like a valid expectation. With the check in place, the program stops and says that "1O" in "1O=5" is not a number from 0 to 263.

The other malformed items deserve the same treatment. An item without "=" sets its byte to 0 today, a reversed range such as "10..8=255" runs the loop zero times and disappears, and a value of 300 is cut down to 44. The function takes literal test data and produces a stored list of bytes, so I see no reason to accept any of these. Well-formed items such as "0=7", "13=4" or "8..10=255" go through the same assignments as before, and a later item still overrides an earlier one.

For the reaction I choose qFatal over returning an empty string or a zero report. Neither function has an error channel, and their results are normally passed straight into comparisons, so a special value would become one more confusing mismatch. A warning followed by a best guess would leave the wrong bytes in use. Stopping is harsh, but the cause is always the test's own source, and the message names the offending item. The number check goes into one small local function because the two range ends and the value all need it with different upper bounds.

writeText claims that success needs every byte written, but it only compares the result of write() with the size. QFile buffers, so for small content write() probably does no more than fill memory and return the full count. The data goes out when the file is closed in the destructor, after the return value has been decided. On a full disk the helper can therefore return true and leave a short or empty file. Calling flush() after the comparison and including its result closes that hole. Empty content still succeeds, because there is nothing to flush.

runProgram joins two different failures in one condition and reads errorString() only after kill() and waitForFinished(). For a program that started but ran too long, QProcess records the kill as a crash, so the helper blames the program for a crash that the helper caused. Reading the string earlier would not be enough for this case, since before the kill no process error has occurred. The timeout needs its own text, while a start failure can keep errorString() as long as it is read before the kill.

The early return also discards whatever the program printed, which is usually the best clue to where it got stuck. Take a program that prints "ready" and then waits forever, run with a limit of 200 ms. At present exitCode is -1, out is empty and err is the program name followed by "Process crashed". Afterwards exitCode is still -1, out contains "ready", and err begins with the program name and "did not end within 200 ms", followed by anything it wrote to standard error.

I keep the order of the two waits. The spy is still checked for emptiness before it waits, because finished() may fire during waitForStarted(), and the wait still runs the event loop so that this process's sockets are served. A program that ends in time gets the same exit code, output and error text as today, including -1 for a crash. Output is read only once the process has started, so a start failure returns just its message.

Tests should pin down the failure paths and one good path beside each. Seeding with ORVANTA_DATA_DIR unset, and with it naming a missing folder, must return false. A timed-out child must yield -1, its partial output and the timeout text. The fatal cases need a child process, because they end the program that triggers them. A failed flush is harder to provoke portably, so it may have to stay a check on platforms that offer a device which is always full. It also remains to be checked that no existing test data contains an item that reportList now refuses; the lists I know of are well formed.

@@ -3,7 +3,8 @@
  * temporary working directory from the installed data tree, builders that turn byte positions into
  * a Report or its stored comma list, small file readers and writers, and a program runner. The
  * helpers keep no state of their own. Relative paths resolve against the current directory, which
- * a live TempWorkDir points at its temporary folder.
+ * a live TempWorkDir points at its temporary folder. A byte position or list item that a report
+ * builder cannot take is a mistake in the test and ends the program with a message.
  */
 #include "TestSupport.h"
 
@@ -30,11 +31,20 @@
 
 // Recurses through the tree, hidden entries included. Folders are created, but a file is copied
 // only when the target does not exist yet, so files already in the working directory win. Each
-// target is made owner-writable so tests can change copies of read-only installed files. The first
-// failing mkpath or copy returns false.
+// target is made owner-writable so tests can change copies of read-only installed files. Returns
+// false without copying when the data tree or the temporary folder is missing, and at the first
+// failing mkpath or copy.
 bool TempWorkDir::seedFromDataTree() const
 {
-    const QDir from(dataTreeDir()), to(m_dir.path());
+    // QDir reads an empty path as the current directory, so an unset ORVANTA_DATA_DIR would seed
+    // the working directory from itself and look like a success.
+    const QString source = dataTreeDir();
+    if (source.isEmpty() || !QDir(source).exists() || !m_dir.isValid()) {
+        qWarning("seedFromDataTree: cannot copy \"%s\" to \"%s\"", qPrintable(source),
+                 qPrintable(m_dir.path()));
+        return false;
+    }
+    const QDir from(source), to(m_dir.path());
     QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,24 +64,46 @@
 }
 
 // Starts from an all-zero report and sets byte `first` to the low byte of `second`; a later pair
-// for the same index wins. {{0,7},{2,3}} gives 7,0,3,0,...
+// for the same index wins. {{0,7},{2,3}} gives 7,0,3,0,... An index outside the report is fatal.
 Report reportOf(std::initializer_list<std::pair<int, int>> bytes)
 {
     Report r = zeroReport();
-    for (const auto &b : bytes)
+    for (const auto &b : bytes) {
+        if (b.first < 0 || b.first >= int(r.size()))
+            qFatal("reportOf: byte %d is outside 0..%d", b.first, int(r.size()) - 1);
         r[b.first] = quint8(b.second);
+    }
     return r;
+}
+
+// The number written as `text` in the list item `item`. Anything but a decimal number from 0 to
+// `last` is fatal.
+static int numberIn(const QString &item, const QString &text, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > last)
+        qFatal("reportList: \"%s\" in \"%s\" is not a number from 0 to %d", qPrintable(text),
+               qPrintable(item), last);
+    return number;
 }
 
 QString reportList(const QString &bytes)
 {
     Report r = zeroReport();
     for (const QString &item : bytes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString at = item.section('=', 0, 0);
+        const QStringList sides = item.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            qFatal("reportList: \"%s\" is not of the form index=value", qPrintable(item));
         // A single index has the same text on both sides of "..", so the loop runs once;
-        // "8..10=255" sets bytes 8, 9 and 10. A part that is not a number reads as 0.
-        for (int i = at.section("..", 0, 0).toInt(); i <= at.section("..", -1).toInt(); ++i)
-            r[std::size_t(i)] = quint8(item.section('=', 1).toInt());
+        // "8..10=255" sets bytes 8, 9 and 10.
+        const int first = numberIn(item, sides[0].section("..", 0, 0), int(r.size()) - 1);
+        const int last = numberIn(item, sides[0].section("..", -1), int(r.size()) - 1);
+        const int value = numberIn(item, sides[1], 255);
+        if (first > last)
+            qFatal("reportList: the range in \"%s\" runs backwards", qPrintable(item));
+        for (int i = first; i <= last; ++i)
+            r[std::size_t(i)] = quint8(value);
     }
     QStringList out;
     for (const quint8 b : r)
@@ -107,10 +139,12 @@
 bool writeText(const QString &path, const QByteArray &content)
 {
     // The parent folders are made first; if that fails, the open below fails and false is
-    // returned. Success needs every byte written.
+    // returned. Success needs every byte written: write() may only fill the buffer of QFile, so
+    // the flush is what shows a full disk.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+           && f.flush();
 }
 
 RunResult runProgram(const QString &program, const QStringList &arguments,
@@ -123,20 +157,29 @@
     QSignalSpy finished(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     p.start(program, arguments);
     RunResult r;
-    // The spy waits by running the event loop, so this process's sockets keep being served. It is
-    // checked for emptiness first because finished may already have fired during waitForStarted. A
-    // start failure or a timeout kills the program and returns exit code -1 with the error text in
-    // err.
-    if (!p.waitForStarted(10000) || (finished.isEmpty() && !finished.wait(timeoutMs))) {
+    // A start failure or a timeout kills the program and returns exit code -1 with the reason in
+    // err. The error text is read before the kill, which may replace it.
+    if (!p.waitForStarted(10000)) {
+        r.err = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
     }
-    // A crash also yields -1, so -1 never means a normal exit code here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The spy waits by running the event loop, so this process's sockets keep being served. It is
+    // checked for emptiness first because finished may already have fired during waitForStarted.
+    const bool ended = !finished.isEmpty() || finished.wait(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash also yields -1, so -1 never means a normal exit code here. After a timeout the
+    // process only knows that it was killed, so err names the timeout ahead of the program's text.
+    if (ended)
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    else
+        r.err.prepend(program + QStringLiteral(": did not end within %1 ms\n").arg(timeoutMs));
     return r;
 }
 
